The node storage benchmark times Store and Find on the tree of 100,000 items, but it never collects the checked or resolved file names from that tree and never deletes anything. The resolve figures come from path lists the benchmark composes itself, so a slowdown in walking stored nodes would go unnoticed.

Have it also report the time and path count for GetCheckedFileNamesW and GetResolvedFileNamesW on the stored tree, and the time per item for Delete with the number of paths still checked afterwards. The new figures must not depend on the disk. The pass condition stays as it is.

The benchmark fills one TRootNodeStorage with kFolders times kFiles items, that is 100,000, and times Store and two orders of Find on it. After that it leaves the tree alone and turns to ResolveTime, which composes its own vector of path strings. Collecting names from stored nodes and deleting nodes are therefore not measured at all, although both touch every item of a large tree. A regression in either would leave each printed figure unchanged.

Calling the two name functions on the present tree would not help, for two reasons. The root is constructed with nullptr for its shell, and the base TNodeStorageShell answers FileSystemPath with an empty string and PathExists with false. Besides, the loop calls Store with kStoreCheck but never sets a check state, and the default of CheckState is kStoredUnchecked. GetCheckedFileNamesW wants a state of exactly kStoredChecked and a path that exists, so it would probably return an empty list and the timing would mean little.

So the benchmark needs a shell of its own and nodes that are really checked. TBenchShell derives from TNodeStorageShell and overrides just FileSystemPath and PathExists. The ordering of items stays with the inherited CompareIDs, so Store and Find should compare children exactly as they do with the default shell; I assume here that a null shell makes the root fall back to that same base class, which is worth confirming in the implementation.

FileSystemPath rebuilds the path from the bytes of AbsolutePIDL. Each entry starts with a two-byte count, low byte first, which includes those two bytes, and the name follows. The loop joins the names with a backslash and stops at a count below 2, which covers the zero terminator and also keeps it from appending a reversed range on a count of 1. It trusts the counts otherwise, because the lists come from Item in this same program. PathExists returns true for everything, so the figures cover the walk and the building of strings and not the speed of a disk.

Take Item(0, 0), whose names are C:, music, f0 and t0.mp3. With the present shell its FileSystemPath is an empty string, and its check state after Store is presumably still the default 0. With the new shell the path is C:\music\f0\t0.mp3 and the state is kStoredChecked, which is 2. Over the whole tree I therefore expect GetCheckedFileNamesW to give 100,000 paths. GetResolvedFileNamesW should give the same number, because only files are checked and no file path begins with another file path plus a backslash. Dropping nested paths remains the business of ResolveTime, whose lists hold such entries.

I considered putting the name collection into a separate function with its own tree, in the manner of ResolveTime. That would store another 100,000 items only to reach a state that main already has after its Find loops. Using the existing root is shorter, and the new figures then describe the same tree as the Store and Find lines. The price is a small one: the Store loop now tests the returned pointer and writes one byte per item, which should vanish beside the cost of Store and of building the item. The pointer test is there because Store may return no node when a folder's items cannot be ordered.

Delete has to come last, since it empties the tree the other measurements need. It runs in folder order with force and freeUserData both false: the items are leaves, and no user data is attached. Its loop builds each list with Item inside the timed region, just as the Store and Find loops do, so its figure per item can be set beside theirs. After the clock stops, a further call of GetCheckedFileNamesW counts what is still checked, and this should be 0. That call is outside the timing on purpose.

The three new printf lines follow the column layout of the existing ones. Delete is in microseconds per item, while the two collections are in milliseconds for the whole call, because each is a single operation over the tree. GetResolvedFileNamesW probably gathers the checked paths again before it sorts them, so its time should be read as including the collection and not as an addition to the line above it.

The return value still depends only on the ratio of the two ResolveTime results and the limit of 12. I have no basis for a time limit on the new figures, and a guessed one would fail on slow machines. The counts serve as the check for a reader: a run is sound when it prints 100,000 checked paths, 100,000 resolved paths and 0 still checked after Delete. The header comment lists what the program measures, so it gains the new entries, and make_unique calls for the memory header.

@@ -2,10 +2,15 @@
 //  - Store and Find per operation, walking in folder order (the cache node
 //    answers every sibling after the first) and in an order that changes
 //    folder at every step (every lookup walks from the root);
+//  - the checked and the resolved file names collected from the stored tree,
+//    through a shell that spells each path from the node's list and leaves the
+//    disk alone;
+//  - Delete per operation, in folder order;
 //  - the resolved folder list of 100,000 checked paths against 10,000
 //    (target: at most 12x the time).
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,25 @@
   return Pidl({"C:", "music", "f" + std::to_string(folder), "t" + std::to_string(file) + ".mp3"});
 }
 
+// Spells a node's path from the names that Item puts into its list. Every path
+// passes as existing, so that collecting them is timed without the disk.
+class TBenchShell : public TNodeStorageShell {
+ public:
+  std::u16string FileSystemPath(const TNodeStorage& node) override {
+    const std::vector<uint8_t>& pidl = node.AbsolutePIDL();
+    std::u16string path;
+    for (size_t at = 0; at + 2 <= pidl.size();) {
+      size_t count = size_t(pidl[at]) | (size_t(pidl[at + 1]) << 8);
+      if (count < 2) break;  // the terminator
+      if (!path.empty()) path += u'\\';
+      path.append(pidl.begin() + at + 2, pidl.begin() + at + count);
+      at += count;
+    }
+    return path;
+  }
+  bool PathExists(const std::u16string& /*path*/) override { return true; }
+};
+
 double ResolveTime(int count) {
   std::vector<std::u16string> paths;
   for (int i = 0; i < count; ++i) {
@@ -53,10 +77,11 @@
 
 int main() {
   constexpr int kFolders = 1000, kFiles = 100;
-  TRootNodeStorage root(nullptr);
+  TRootNodeStorage root(std::make_unique<TBenchShell>());
   auto start = Clock::now();
   for (int f = 0; f < kFolders; ++f)
-    for (int i = 0; i < kFiles; ++i) root.Store(Item(f, i), kStoreCheck);
+    for (int i = 0; i < kFiles; ++i)
+      if (TNodeStorage* node = root.Store(Item(f, i), kStoreCheck)) node->Storage.CheckState = kStoredChecked;
   double store = Ms(Clock::now() - start);
   start = Clock::now();
   size_t found = 0;
@@ -67,11 +92,26 @@
   for (int i = 0; i < kFiles; ++i)
     for (int f = 0; f < kFolders; ++f) found += root.Find(Item(f, i), kStoreCheck) != nullptr;
   double findWalked = Ms(Clock::now() - start);
+  start = Clock::now();
+  size_t checkedCount = root.GetCheckedFileNamesW().size();
+  double collectChecked = Ms(Clock::now() - start);
+  start = Clock::now();
+  size_t resolvedCount = root.GetResolvedFileNamesW().size();
+  double collectResolved = Ms(Clock::now() - start);
+  // Last, as it empties the tree.
+  start = Clock::now();
+  for (int f = 0; f < kFolders; ++f)
+    for (int i = 0; i < kFiles; ++i) root.Delete(Item(f, i), kStoreCheck, false, false);
+  double deleteItems = Ms(Clock::now() - start);
+  size_t leftCount = root.GetCheckedFileNamesW().size();
   const double n = kFolders * kFiles;
   std::printf("node storage, %d items in %d folders (%zu found)\n", kFolders * kFiles, kFolders, found);
   std::printf("  Store:                   %7.3f us per item\n", store * 1000 / n);
   std::printf("  Find, cache node hit:    %7.3f us per item\n", findCached * 1000 / n);
   std::printf("  Find, walk from the root:%7.3f us per item\n", findWalked * 1000 / n);
+  std::printf("  Delete:                  %7.3f us per item (%zu still checked)\n", deleteItems * 1000 / n, leftCount);
+  std::printf("  GetCheckedFileNamesW:    %7.2f ms (%zu paths)\n", collectChecked, checkedCount);
+  std::printf("  GetResolvedFileNamesW:   %7.2f ms (%zu paths)\n", collectResolved, resolvedCount);
   double small = ResolveTime(10000), large = ResolveTime(100000);
   std::printf("  100,000 / 10,000: %.1fx (target at most 12x)\n", large / small);
   return large / small <= 12 ? 0 : 1;
